Fitting often goes in stages: the shifts first with the couplings held, then the other way round. On the krvfit command line, --fix has to be given the name of each parameter, so holding the couplings of a seven-spin system can mean typing 21 names, and a forgotten one is silently fitted. Let --fix also accept the words shifts and couplings, each holding every parameter of that kind at its start value. A parameter that itself has such a name must keep its present meaning. Asking for couplings in a system that lists none should be refused clearly. The help text should describe the words.

The names given with --fix go into one flat list, options.fix, and fit() appends that list unchanged to start.fix. The result goes to ParameterTable together with the parameters from fit_parameters(start). The table knows individual parameters only: a spin's label or number, LABEL1-LABEL2, linewidth and scale. It raises a Failure for any name that is no parameter. So there is no way to hold a whole kind of parameter short of writing out every name, although each FitParameter already carries its kind.

The cost grows with the system. Seven spins that are all coupled to each other have 21 couplings, and all 21 names have to be in the argument. If one is missed, nothing complains, because a parameter that isn't fixed is simply free. The fit then moves a coupling that the user meant to hold. A list written for one version of a system file also goes stale when a coupling is added to that file.

The words can't be resolved while the command line is parsed, because apply_option() sees only the text and the system file isn't read until fit() runs. They therefore stay in options.fix as typed and are replaced in fit(), once fit_parameters(start) has given the names and kinds. This also keeps FitOptions as it is. Expanding to ordinary names before the table is built means that ParameterTable needs no new concept, and its rules for fixed and shared parameters apply as before. An alternative is a separate option for each kind, but that would need new fields in FitOptions and would give users a second way of saying what --fix already says.

The main risk is a clash with an existing name. A spin may be labelled "shifts", and today --fix shifts holds that one spin's shift. I look for a parameter of exactly that name first and pass the name through when there is one, so such a command line keeps its meaning. All other names pass through untouched too, so a misspelt name still reaches ParameterTable and is refused there. I expand only what comes from the command line. The fix list in the spin-system file is part of a stored format, and it goes to the table as it does today.

Take a system with spins A, B and C and the couplings A-B and B-C, run with --lines and --fix couplings. Under the present lines the fixed list holds couplings, linewidth and scale, and the table refuses couplings because no parameter has that name. Under the new lines the list holds A-B, B-C, linewidth and scale, which leaves the three shifts free. With --fix shifts,B-C on the same system the list becomes A, B, C, B-C, linewidth and scale, so only A-B is fitted.

A system without listed couplings needs a decision. Expanding couplings to nothing would hide a mistake, so I raise a Failure that quotes the option and the word. It is a plain Failure and not a UsageFailure, which keeps the exit status at 1, as it is today for a name the table doesn't know. A command line that holds both kinds in a --lines fit leaves nothing free, and the existing check after the table is built already reports that every parameter is fixed.

Overlaps need no special handling. A parameter held in the file and covered again by shifts appears twice in the list, but the present code can already produce repeats, since a --lines fit appends linewidth and scale without looking whether they are there. Groups from --same should work as well: a group may not mix kinds, so one word holds either all of its members or none. The expansion does rely on parameter names being distinct within a system, which still has to be checked for systems that label only some of their spins.

A test should pin down that --fix couplings gives the same fitted system as naming each coupling, and that --fix shifts does the same for the shifts. It should also cover a spin labelled "shifts", where only that spin is held, and a system without couplings, where --fix couplings ends with status 1 and a message naming the option.

@@ -84,7 +84,8 @@
 
 // --region, --fix and --same add to what came before; for the other options the last one given
 // wins. Each --same keeps its names together as one group, while the names of --fix go into one
-// flat list.
+// flat list. The words "shifts" and "couplings" stay in it as given, because the system isn't read
+// yet; fit() puts the parameters' names in their place.
 void apply_option(FitOptions& options, std::string_view option, std::string_view value) {
   // parse_command_line() takes an empty string to mean that an option wasn't given, so an empty
   // value has to be refused here.
@@ -172,7 +173,8 @@
          "                           states take the nearest line of the start\n"
          "  -o, --output FILE.json   the fitted system (default STEM.fit.json beside SYSTEM)\n"
          "  --fix NAME[,NAME...]     held at the start (a spin's label, LABEL1-LABEL2,\n"
-         "                           linewidth, scale); repeatable\n"
+         "                           linewidth, scale; shifts or couplings for every\n"
+         "                           parameter of that kind); repeatable\n"
          "  --same NAME,NAME...      parameters sharing one value; repeatable\n"
          "  --broadening HZ,HZ,...   extra line broadenings fitted in turn, the last 0\n"
          "                           (default 3,1,0.3,0)\n"
@@ -220,6 +222,29 @@
 int thread_count(int jobs) {
   if (jobs > 0) return jobs;
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// The names of --fix with "shifts" and "couplings" replaced by the names of every parameter of that
+// kind. A parameter's own name comes first, so a spin labelled "shifts" is still held alone. Any
+// other name is passed on as it is; the parameter table refuses the unknown ones.
+std::vector<std::string> held_names(const std::vector<FitParameter>& parameters, const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    const bool own_name = std::any_of(parameters.begin(), parameters.end(),
+                                      [&](const FitParameter& parameter) { return parameter.name == name; });
+    if (own_name || (name != "shifts" && name != "couplings")) {
+      names.push_back(name);
+      continue;
+    }
+    const FitParameter::Kind kind = name == "shifts" ? FitParameter::Kind::shift : FitParameter::Kind::coupling;
+    const std::size_t before = names.size();
+    for (const FitParameter& parameter : parameters) {
+      if (parameter.kind == kind) names.push_back(parameter.name);
+    }
+    // Holding nothing would hide a mistake, such as the wrong system file.
+    if (names.size() == before) throw Failure("--fix " + name + ": the spin system has no such parameter");
+  }
+  return names;
 }
 
 /// The region points of a measured spectrum, as the lineshape fit compares them.
@@ -260,8 +285,10 @@
   const bool lineshape = !options.spectrum.empty();
   // The command line adds to the file's own fix list and can't release a parameter held there. The
   // same groups below are combined in the same way.
+  const std::vector<FitParameter> parameters = fit_parameters(start);
+  const std::vector<std::string> held = held_names(parameters, options.fix);
   std::vector<std::string> fixed = start.fix;
-  fixed.insert(fixed.end(), options.fix.begin(), options.fix.end());
+  fixed.insert(fixed.end(), held.begin(), held.end());
   if (!lineshape) {  // frequencies say nothing of the linewidth and the scale
     fixed.emplace_back("linewidth");
     fixed.emplace_back("scale");
@@ -270,7 +297,7 @@
   same.insert(same.end(), options.same.begin(), options.same.end());
   // Combines the starting values with the holds and ties. `free_values` is indexed by what remains
   // free here, while the values in the report and the fitted file follow the full table.
-  const ParameterTable table(fit_parameters(start), fixed, same);
+  const ParameterTable table(parameters, fixed, same);
   if (table.free_count() == 0) throw Failure("every parameter is fixed: nothing to fit");
   const calculation::SpinSystem system = engine_system(start);
   const int threads = thread_count(options.jobs);
